The three-colour text gradient splits a caption by Shift-JIS byte count, but the tests check that count only through the split strings. The current mixed-width gradient case would give the same colours if the split went by number of characters instead. The tests should check the byte width of ASCII, half-width katakana, kanji, full-width katakana and full-width letters directly. They should also tie each expected split to the byte count, and include a gradient case whose colours depend on counting bytes. A regression in the width rule would then show up as what it is.

The split of a three-colour caption rests on one rule: ASCII and half-width katakana take one byte, and everything else takes two. `shiftJisLength` implements that rule for a character and for a text, and it is declared next to `splitForThreeColors`. The opening comment of the tests lists the pure helpers they check, and the byte count is not among them. In `threeColourSplit` the outcome is compared only as two strings, `first` and `second`, so the byte numbers in the row comments are explanations that no assertion confirms.

The gradient rows have a sharper weakness. The "mixed widths" row uses "動画ﾌﾚ", which is 6 bytes. Half of that is byte 3, the lead byte of 画, so the split moves past it and gives 動画 and ﾌﾚ. Counting characters gives the same parts, because half of four characters is two. The expected colours `font, mid, mid, last` therefore hold under either rule, and this row cannot tell a byte split from a character split.

A text with its narrow characters first separates the two rules. "ﾌﾚｰ動画" is 7 bytes, half of that is 3, and byte 3 is ｰ, so the parts are ﾌﾚｰ and 動画. The first part has three characters, so its colours are `font`, the halfway colour and `mid`, and the second part gives `mid` and `last`. A split by characters would fall after the second of five, and the second colour would then be `mid` instead of the halfway one. The halfway colour is (127, 127, 0), because red runs from 255 to 0 and green from 0 to 255, and `runColor` is documented to cut 127.5 towards zero.

For the rule itself I want a separate data-driven test, not just more split rows. When a split row fails, the cause may be the width of a character or the choice of the split point, and the two strings do not say which. The new test has one row per kind of character, with the width expected of every character in the row. It checks both overloads: each `QChar` alone, and then the whole text, which must come to that width times the number of characters. ASCII and half-width katakana expect 1, while kanji, full-width katakana and full-width letters expect 2.

The half-width row includes ｦ and ﾝ, which lie near the two ends of the half-width katakana, so a range drawn too tightly fails there. I leave out the half-width punctuation marks next to them. The documented rule speaks of katakana only, and a test should not decide a case that the rule does not state. The full-width rows matter because those characters have narrow counterparts that are easily confused with them.

The split table gains the same two kinds of character in a position where their width decides the result. "Ａbcd" is 5 bytes, so the split comes after byte 2 and the parts are Ａ and bcd. If Ａ were wrongly counted as one byte, the text would be 4 bytes long and the parts would be Ａb and cd. "フbcd" works in the same way for full-width katakana.

I also want each split row to agree with the byte count, without adding a column of numbers to the table. The first part must hold half of the bytes, or one more when the split moves past a full-width character. For "動画ﾌﾚｰﾑ" the total is 8 and the first part has 4 bytes, which is exactly half. For "ﾌ動画" the total is 5, half is 2, and the first part ﾌ動 has 3 bytes, the one-more case. The existing string comparisons stay in front of this check and still fix the exact split point, so the looser either-or condition weakens nothing.

All of these expectations follow from the documented rules of `shiftJisLength`, `splitForThreeColors` and `runColor`, so the program itself needs no change. The helpers need no widget or font, which means the new cases do not depend on the desktop the tests run on. The opening comment has to mention the byte count, because its list of separately checked helpers would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Tests TShadowLabel and the ShadowText helpers it draws with. The pure helpers are checked on
- * their own: the gradient image, the split of a text for three-colour gradients, per-character
+ * their own: the gradient image, the byte count and three-colour split of a text, per-character
  * gradient colours, and the layout rectangle. The label itself is set up by makeProgramLabel like
  * a main-window caption and rendered onto a solid panel image. Pixel colours are then read back
  * with coloursIn and firstColumnOf. Further tests cover disabled colours, auto-size, ellipsis
@@ -136,6 +136,28 @@
             QCOMPARE(image.pixelColor(59, 8), QColor(0, 0, 255));
     }
 
+    // The byte widths the three-colour split rests on, one kind of character per row: ASCII and
+    // half-width katakana take one byte, everything else two.
+    void shiftJisByteCounts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("each");
+        QTest::newRow("ASCII") << "aZ 9&" << 1;
+        QTest::newRow("half-width katakana") << QString::fromUtf8("ｦｱｰﾝ") << 1;
+        QTest::newRow("kanji") << QString::fromUtf8("動画") << 2;
+        QTest::newRow("full-width katakana") << QString::fromUtf8("フレーム") << 2;
+        QTest::newRow("full-width letters") << QString::fromUtf8("ＡＺ９") << 2;
+    }
+    void shiftJisByteCounts()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, each);
+        for (const QChar c : text)
+            QCOMPARE(shiftJisLength(c), each);
+        // A text takes the bytes of its characters together.
+        QCOMPARE(shiftJisLength(text), each * int(text.size()));
+    }
+
     // The rows count two bytes per full-width character and one per ASCII or half-width one, and
     // split at half the count rounded down: "abc" is 3 bytes, so the split falls after byte 1. A
     // split that would cut a full-width character moves past it.
@@ -158,6 +180,9 @@
         // Half-width katakana are one byte: "動画ﾌﾚｰﾑ" is 8 bytes, split after byte 4.
         QTest::newRow("mixed widths") << QString::fromUtf8("動画ﾌﾚｰﾑ") << QString::fromUtf8("動画")
                                       << QString::fromUtf8("ﾌﾚｰﾑ");
+        // Full-width letters and katakana take two bytes as well: 5 bytes, split after byte 2.
+        QTest::newRow("full-width letter first") << QString::fromUtf8("Ａbcd") << QString::fromUtf8("Ａ") << "bcd";
+        QTest::newRow("full-width katakana first") << QString::fromUtf8("フbcd") << QString::fromUtf8("フ") << "bcd";
         // "ﾌ動画": 5 bytes, byte 2 is the lead of 動.
         QTest::newRow("half then full") << QString::fromUtf8("ﾌ動画") << QString::fromUtf8("ﾌ動")
                                         << QString::fromUtf8("画");
@@ -171,6 +196,11 @@
         const Split split = splitForThreeColors(text);
         QCOMPARE(split.first, first);
         QCOMPARE(split.second, second);
+        // The first part holds half the bytes, or one more when the split moved past a full-width
+        // character.
+        const int half = shiftJisLength(text) / 2;
+        const int firstBytes = shiftJisLength(split.first);
+        QVERIFY(firstBytes == half || firstBytes == half + 1);
     }
 
     // One expected colour per character. The first part runs from the font colour to the middle
@@ -192,6 +222,11 @@
         // A single character, like tgNone below, yields no runs at all.
         QTest::newRow("one character: no gradient") << "a" << int(tg3Colors) << QList<QColor>{};
         QTest::newRow("none") << "abc" << int(tgNone) << QList<QColor>{};
+        // "ﾌﾚｰ動画": 7 bytes, split after byte 3, so the parts are ﾌﾚｰ and 動画. Half the characters
+        // would split after ﾚ instead and give it the middle colour.
+        QTest::newRow("split by bytes, not characters")
+            << QString::fromUtf8("ﾌﾚｰ動画") << int(tg3Colors)
+            << QList<QColor>{font, QColor(127, 127, 0), mid, mid, last};
         // "動画ﾌﾚ": 6 bytes, byte 3 is the lead byte of 画, so the parts are 動画 and ﾌﾚ.
         QTest::newRow("mixed widths") << QString::fromUtf8("動画ﾌﾚ") << int(tg3Colors)
                                       << QList<QColor>{font, mid, mid, last};
